The section tests check occurrences by local time alone, so a schedule laid out for the wrong calendar day still passes. The local date on which a parsed schedule begins should be checked too, including west of UTC and at a half-hour offset, where picking the day is easy to get wrong.

`sections()` renders each occurrence as event name, local start and minutes, with the start formatted as `HH:mm`. The date is lost there, and nothing after the `found` comparison looks at it. `ScheduleDay::containing` is meant to start at the local midnight of the day that contains `now`. A mistake that picks a neighbouring day's midnight would normally produce the same text.

The existing row with `now` at 2026-11-22T23:30:00Z and zone `UTC+02:00` shows the gap. Local time there is 01:30 on 23 November, so the schedule should begin on the 23rd. If the day were taken from the UTC date instead, the schedule would begin at local midnight on the 22nd, and the rendering would still start with `E0@00:00/480` and pass. With a date comparison, that mistake gives 2026-11-22 against 2026-11-23 and fails.

I could put the date into the rendering, but then each expected text would have to carry it, although it matters only once per record. Comparing the first occurrence's local date is enough, because the rendering already covers the other start times. I take the expected date from `record.now` converted with `toTimeZone(zone)`, which is independent of `ScheduleDay` and needs no extra value in the rows. The check comes after the rendering comparison, so an unexpectedly empty sequence fails there before `constFirst()` is reached. It assumes that the first occurrence starts on the schedule's own local date, which probably holds for the existing successful rows but is worth confirming.

Two rows cover the other directions. At 03:00 UTC in `UTC-05:00` it is still 22:00 on the 21st, so the schedule must begin a day before the UTC date. At 18:45 UTC in `UTC+05:30` it is 00:15 on the 23rd, whereas an offset cut to five hours would give 23:45 on the 22nd. Both schedules render from `00:00`, so the date check is what pins down the day.

@@ -105,6 +105,16 @@
              .expected = u"E0@00:00/480 E1@08:00/240 E0@12:00/480 E1@20:00/240"_s,
              .now = u"2026-11-22T23:30:00Z"_s,
              .zone = "UTC+02:00"});
+        // 03:00 UTC is still 22:00 of the day before at UTC-5.
+        row("UTC-5, still the day before", {.pattern = u"720:0 720:1"_s,
+                                            .expected = u"E0@00:00/720 E1@12:00/720"_s,
+                                            .now = u"2026-11-22T03:00:00Z"_s,
+                                            .zone = "UTC-05:00"});
+        // 18:45 UTC is 00:15 of the next day at UTC+5:30; without the half hour it would be 23:45.
+        row("UTC+5:30, the next day by a quarter of an hour", {.pattern = u"1440:0"_s,
+                                                               .expected = u"E0@00:00/1440"_s,
+                                                               .now = u"2026-11-22T18:45:00Z"_s,
+                                                               .zone = "UTC+05:30"});
         // Local midnight plus 720 minutes lands at 13:00 after the clock change. The second
         // occurrence then runs past the day's end.
         row("a 23-hour day runs into the next", {.pattern = u"720:0 720:1"_s,
@@ -163,6 +173,11 @@
                          dateTimeFromSeconds(item->time, zone).toString(u"HH:mm") + u'/' +
                          QString::number(item->duration));
         QCOMPARE(found.join(u' '), record.expected);
+        // The rendering holds no date, so a schedule for another day could look the same. The first
+        // occurrence of every row starts on the local date of the record's time.
+        const QDateTime now = QDateTime::fromString(record.now, Qt::ISODate);
+        const double firstStart = parsed.value()->sequence.constFirst()->time;
+        QCOMPARE(dateTimeFromSeconds(firstStart, zone).date(), now.toTimeZone(zone).date());
         QCOMPARE(parsed.value()->wiki, u"S"_s); // its "link" is no string
     }
 
